The speech voice tests leave gaps in what they prove. The purge test counts engine starts without looking at which text the later engine was given. It also states that the last engine goes with the voice, but checks nothing after the voice is destroyed. The argument check looks for one word of the text. Please make these tests tie each engine to its text and its process, and cover a purge given together with a new text, one text after another, and the remaining calls on a machine without an engine. A customer message must not be lost or talk on unnoticed.

The speech tests observe the stand-in engine through the files it leaves in the temporary folder. `LineCount` tells how many lines the `started` file has, and each test rebuilds the rest by hand: one cuts the process id out of the text up to the first newline, another passes the whole file to `std::stoi`. The count is the only thing the tests wait on, and a count says nothing about which engine started or what it was told to say.

The purge test shows the cost. It speaks "first", waits for one line, then pauses, purges with an empty text, resumes, speaks "second" and waits for two lines. The second line is taken to be the engine for "second", but nothing checks that. If the voice started an engine for the empty text and lost "second", the count would still reach 2 and the test would pass.

Take concrete values. Suppose `started` holds 4101 and 4102, and the input kept for 4102 is empty. Under the present lines `LineCount` returns 2, the wait succeeds, and process 4101 is gone, so everything passes although "second" was never handed over. With the new lines the wait looks for a run whose input equals "second", finds only "first" and an empty input, and the test fails once the limit is up.

The same test ends with `speech.reset()` and a comment saying that the second engine goes with the voice. No check follows, so the comment is only a claim. A voice that left its engine running would talk on after the station has closed, and this test would not notice. I turn the claim into a check on the second process id, which I can only do once the test knows which process that is.

There is a smaller weakness on the first engine. The present check, `::kill(firstPid, 0)` being non-zero, is satisfied just as well by an engine that ended by itself before the purge. The engine is made to linger 30 seconds, so it should still be there, but the test ought to say so. Asserting that the first process is alive before the purge makes its absence afterwards mean something.

The test about the engine's input compares the kept input with the whole text, which is right, but searches the arguments only for "pwned". A voice that also put the Chinese opening words or the "rm -rf" part on the command line would pass. The test's name says that the text reaches the engine on its input only, so I look for several distinctive parts of the text. I leave "-v" out on purpose, because an engine may properly be given an option of that name to choose a voice.

I replace `LineCount` with `EngineRuns`, which returns one `EngineRun` for each line of `started`, holding the process id, the arguments and the input. For a `started` file with the single line 4101 it gives one run with pid 4101 and the contents of `args-4101` and `input-4101`. A missing file gives an empty vector, just as `LineCount` gave 0, so polling before the first start remains harmless. This relies on the stand-in script writing its line only after it has taken in its whole input; that still has to be checked against the script, but the present input comparison depends on the same order.

On top of that the fixture gets `engineGiven`, which waits for a run with a given input and returns it, or an empty optional when `QtWaitFor` gives up. I could have kept the count and added a comparison of the second line's input. That would also pin down that an empty text starts no engine at all, which is probably true of the real voice but is not what this test is about. Waiting for the text itself proves what matters and does not depend on that detail.

In the input test I still wait for one run and then compare its input, instead of using `engineGiven`. If the text arrived altered, `engineGiven` would merely time out, whereas `EXPECT_EQ` prints both strings. For a text full of quotes, dollar signs and non-ASCII characters that output is worth having.

`Speech` defines `kPurgeBeforeSpeak` as dropping whatever is queued or being spoken first, and the flags are the values 1 and 2, so they can be combined. The present purge test only uses the purge with an empty text. I add a case that speaks "second" with both flags while "first" is still being said. The second text must get a live engine and the first engine must go. I wait for that disappearance, because a purge in the same call may reasonably leave the dead process to be collected by the event loop.

Another case covers the plain sequence: one text is finished, then the next is spoken. The engine there does not linger, so the test waits until the first process is gone, speaks again and expects a run for "second", two runs in total and an empty log. This catches a voice that works once and then stays silent, which would be a serious fault on a station that serves one customer after another.

I deliberately do not assert what happens when a second text arrives while the first is still being spoken without a purge. The interface speaks of queued text, so the voice probably queues it, but the order and timing would have to be checked in the implementation first. A test should not settle that by guessing.

For a missing engine, `Speech` promises that every other call does nothing when `available()` is false. The present test makes only two `speak` calls before it expects exactly one log line. I add the pause, the purge with an empty text, the resume and the time-out, the same calls the purge test makes, ahead of the same assertion. The expected count stays 1, so a voice that logged again on any of them would fail, and so would one that crashed for want of a process.

Process checks have their own edge cases. `kill` with signal 0 also succeeds for a child that has ended but has not been collected, so where the end may be asynchronous I poll through `QtWaitFor`, which keeps Qt's events running. After the separate purge I keep the immediate check, since the present test already demands it at that point. The 30-second linger also has to exceed the wait's limit, otherwise an engine could end by itself and satisfy the check after `speech.reset()`. The file needs `<optional>` and `<vector>` for the new helpers, and nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <QMediaDevices>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/qt/qt_audio.h"
 #include "platform/qt/qt_speech.h"
@@ -36,11 +38,26 @@
     return s.str();
 }
 
-int LineCount(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+// One start of the stand-in engine: its process, and the arguments and input it was given.
+struct EngineRun {
+    int pid = 0;
+    std::string args;
+    std::string input;
+};
+
+// The starts of the stand-in engine so far; each is listed once it has read its whole input.
+std::vector<EngineRun> EngineRuns(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "started");
+    std::vector<EngineRun> runs;
+    for (std::string pid; std::getline(in, pid);)
+        runs.push_back({std::stoi(pid), ReadAll(folder / ("args-" + pid)),
+                        ReadAll(folder / ("input-" + pid))});
+    return runs;
+}
+
+// Also true of a child that has ended and was not collected yet.
+bool ProcessAlive(int pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 // A stand-in speech engine: keeps its arguments and its input, then lingers like a long text.
@@ -63,6 +80,17 @@
     std::function<void(const std::string&)> log = [this](const std::string& l) {
         logged.push_back(l);
     };
+
+    // Waits until an engine was given this text; its run, or none when the limit is up.
+    std::optional<EngineRun> engineGiven(const std::string& text) {
+        std::optional<EngineRun> found;
+        QtWaitFor([&] {
+            for (const EngineRun& run : EngineRuns(dir.path()))
+                if (run.input == text) found = run;
+            return found.has_value();
+        });
+        return found;
+    }
 };
 
 TEST_F(QtVoice, TheTextReachesTheEngineOnItsInputOnly) {
@@ -70,11 +98,11 @@
     ASSERT_TRUE(speech->available());
     const std::string text = "繳費完成 $(touch pwned); rm -rf / `id` -v --help";
     speech->speak(text, Speech::kAsync);
-    ASSERT_TRUE(QtWaitFor([&] { return LineCount(dir.path() / "started") == 1; }));
-    const std::string pid =
-        ReadAll(dir.path() / "started").substr(0, ReadAll(dir.path() / "started").find('\n'));
-    EXPECT_EQ(ReadAll(dir.path() / ("input-" + pid)), text);
-    EXPECT_EQ(ReadAll(dir.path() / ("args-" + pid)).find("pwned"), std::string::npos);
+    ASSERT_TRUE(QtWaitFor([&] { return EngineRuns(dir.path()).size() == 1; }));
+    const EngineRun run = EngineRuns(dir.path()).front();
+    EXPECT_EQ(run.input, text);
+    for (const char* part : {"繳費完成", "pwned", "rm -rf", "--help"})
+        EXPECT_EQ(run.args.find(part), std::string::npos) << part << " in " << run.args;
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
     EXPECT_TRUE(logged.empty());
@@ -83,17 +111,34 @@
 TEST_F(QtVoice, APurgeCutsOffWhatIsBeingSaid) {
     auto speech = MakeQtSpeech(log, FakeEngine(dir, 30));
     speech->speak("first", Speech::kAsync);
-    ASSERT_TRUE(QtWaitFor([&] { return LineCount(dir.path() / "started") == 1; }));
-    const int firstPid = std::stoi(ReadAll(dir.path() / "started"));
+    const auto first = engineGiven("first");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(ProcessAlive(first->pid));
 
     speech->pause();
     speech->speak("", Speech::kPurgeBeforeSpeak);
     speech->resume();
     speech->setSynchronousSpeakTimeout(1);
     speech->speak("second", Speech::kAsync);
-    ASSERT_TRUE(QtWaitFor([&] { return LineCount(dir.path() / "started") == 2; }));
-    EXPECT_NE(::kill(firstPid, 0), 0);  // the first engine is gone
-    speech.reset();                     // and the second goes with the voice
+    const auto second = engineGiven("second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(ProcessAlive(first->pid));  // the first engine is gone
+    EXPECT_TRUE(ProcessAlive(second->pid));
+    speech.reset();  // and the second goes with the voice
+    EXPECT_TRUE(QtWaitFor([&] { return !ProcessAlive(second->pid); }));
+}
+
+TEST_F(QtVoice, ATextWithThePurgeFlagReplacesWhatIsBeingSaid) {
+    auto speech = MakeQtSpeech(log, FakeEngine(dir, 30));
+    speech->speak("first", Speech::kAsync);
+    const auto first = engineGiven("first");
+    ASSERT_TRUE(first.has_value());
+
+    speech->speak("second", Speech::kAsync | Speech::kPurgeBeforeSpeak);
+    const auto second = engineGiven("second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(QtWaitFor([&] { return !ProcessAlive(first->pid); }));
+    EXPECT_TRUE(ProcessAlive(second->pid));
 }
 
 TEST_F(QtVoice, NoEngineLogsOnceAndStaysSilent) {
@@ -101,8 +146,25 @@
     EXPECT_FALSE(speech->available());
     speech->speak("text", Speech::kAsync);
     speech->speak("more", Speech::kAsync);
+    speech->pause();
+    speech->speak("", Speech::kPurgeBeforeSpeak);
+    speech->resume();
+    speech->setSynchronousSpeakTimeout(1);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("media unavailable: no text-to-speech engine", 0), 0u) << logged[0];
+}
+
+TEST_F(QtVoice, TheNextTextIsSpokenOnceTheLastIsDone) {
+    auto speech = MakeQtSpeech(log, FakeEngine(dir, 0));
+    speech->speak("first", Speech::kAsync);
+    const auto first = engineGiven("first");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(QtWaitFor([&] { return !ProcessAlive(first->pid); }));
+
+    speech->speak("second", Speech::kAsync);
+    EXPECT_TRUE(engineGiven("second").has_value());
+    EXPECT_EQ(EngineRuns(dir.path()).size(), 2u);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(QtVoice, SoundOnlyWhereThereIsAnOutput) {
